Two checks of the marks over Turkish capitals are too lenient. In the customer dialog's editor, the check for "Ö" and "Ü" passes as long as either letter still has its dots, so a cut-off "Ü" can go unnoticed. The message box test never confirms that the label with "İ" was captured at all. Each of the two letters should be judged separately, and a missing label or picture should fail the test.

In the editor check, one rectangle named umlauts covers the columns of "Ö" and "Ü" together, and a single topInkRow of that rectangle is compared with stemTop. As its name and use suggest, topInkRow probably gives the first row that has ink in the area. For two letters at once, that is the higher of their two tops, so the comparison only proves that one of them reaches above the stem. The failure message, however, speaks of the dots of both.

Suppose the stem of "I" starts at row 5, the dots of "Ö" at row 2, and "Ü" has lost its dots so that its ink starts at row 5. The present rectangle yields 2, 2 is less than 5, and the check passes although "Ü" is damaged. With one rectangle per letter, "Ö" yields 2 and passes, while "Ü" yields 5, which is not less than 5, and fails. When both letters have their dots at row 2, both comparisons pass, as the joint one does today.

I keep stemTop as the reference and loop over the two letters. Each letter's left edge is kTextLeft plus the width of the text before it, and its right edge is kTextLeft plus the width once the letter is appended. Measuring the growing prefix keeps the columns tied to the same platform::textWidth that the present code uses for "İpek". Calling dotShowsAboveTheStem for each letter looks tempting, but it takes one area for both pictures, and the plain picture holds its "I" in the first letter's columns, not under "Ö" or "Ü". I leave "Ç" and the small "ö" out: the cedilla hangs below its letter, and the dots of a small letter need not rise above a capital's stem. The failure message names the letter and gives both rows, because a shared text would no longer tell which one is cut.

The message box test has a similar hole. The step takes the picture only if it finds qt_msgbox_label and otherwise says nothing, so shot stays null. The plain picture is then caught by its ASSERT_FALSE, but the dotted one goes straight into dotShowsAboveTheStem. What that helper answers for a null image still has to be checked; either way, the verdict would be about a missing picture and not about the dot. I assert the label inside the step and assert that dotted is not null, next to the same assertion for plain.

Both assertions are needed, because a fatal assertion inside the lambda returns only from the lambda. ModalSteps then still closes the box, so messageDlg returns and the test goes on to the picture checks, where it stops. For a box that shows its label, both pictures are taken exactly as before and the dot comparison is unchanged. The program itself needs no change, since its boxes and its editor are meant to show these marks whole; only the tests become able to notice when one of them does not.

@@ -200,14 +200,22 @@
         EXPECT_TRUE(test_support::dotShowsAboveTheStem(plain, dotted, firstLetter))
             << "stem top " << test_support::topInkRow(plain, firstLetter) << ", dotted top "
             << test_support::topInkRow(dotted, firstLetter);
-        // "Ö" and "Ü" keep their dots too: ink above the stem's top in their columns.
+        // "Ö" and "Ü" keep their dots too: ink above the stem's top in the columns of each. (One
+        // area over both would pass with the dots of either.)
         const int stemTop = test_support::topInkRow(plain, firstLetter);
-        const int oLeft = controls::TInspectorEdit::kTextLeft +
-                          platform::textWidth(editor->font(), QString::fromUtf8("İpek"));
-        const int oWidth = platform::textWidth(editor->font(), QString::fromUtf8("ÖÜ"));
-        const QRect umlauts(oLeft, 0, oWidth, editor->height());
-        EXPECT_LT(test_support::topInkRow(dotted, umlauts), stemTop)
-            << "the dots of Ö and Ü are cut off";
+        QString before = QString::fromUtf8("İpek");
+        for (QChar c : QString::fromUtf8("ÖÜ")) {
+            const int left = controls::TInspectorEdit::kTextLeft +
+                             platform::textWidth(editor->font(), before);
+            before += c;
+            const int right = controls::TInspectorEdit::kTextLeft +
+                              platform::textWidth(editor->font(), before);
+            const QRect columns(left, 0, right - left, editor->height());
+            const int top = test_support::topInkRow(dotted, columns);
+            EXPECT_LT(top, stemTop) << "the dots of " << QString(c).toStdString()
+                                    << " are cut off: stem top " << stemTop << ", letter top "
+                                    << top;
+        }
         EXPECT_TRUE(xinput::click(d.findChild<QPushButton*>("btnKapat")));
     });
 }
@@ -217,8 +225,9 @@
         QImage shot;
         xinput::ModalSteps modal([&](QWidget* box) {
             QTest::qWait(100);
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                shot = xinput::onScreen(label);
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            shot = xinput::onScreen(label);
         });
         platform::messageDlg(text, platform::MsgType::Warning, int(platform::MsgButton::OK));
         return shot;
@@ -226,6 +235,7 @@
     const QImage plain = labelOnScreen("I");
     const QImage dotted = labelOnScreen(QString::fromUtf8("İ"));
     ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(dotted.isNull());
     EXPECT_TRUE(test_support::dotShowsAboveTheStem(plain, dotted))
         << "stem top " << test_support::topInkRow(plain) << ", dotted top "
         << test_support::topInkRow(dotted);
